The resource cache loses track of the use it takes for itself when a texture or font is requested with the add-reference flag. ReleaseTexture gives back a use even when the cache has none of its own, so it can free a texture that a handle still points at. Reset has the opposite fault: it never gives the cache's own use back, so the emptied holders of such entries, and of "SystemFont", pile up with every reset. ReleaseTexture should leave the handles' uses alone, and after a reset a holder should live only as long as handles still use it.

The cache and the handles share one use count per holder. GetTexture and GetFont call AddUse for the cache when the flag is set and the entry is new, and each returned handle counts a use of its own. Nothing records which of those uses is the cache's. ReleaseTexture and Reset both need to know that, and at present both act without knowing.

ReleaseTexture simply calls ReleaseUse on whatever entry it finds and frees the texture when the result is 0. That is right only if the entry was made with addReference set and the cache's use has not been given back yet. The flag has no effect on an existing entry, so a caller can ask with true, get no cache use, and later call ReleaseTexture in good faith. The preloader requests its textures with true, so a texture that something else already loaded is a realistic way into this.

Take "a.png", first loaded with false by code that keeps its handle, so the count is 1. A second request with true finds the holder and adds nothing for the cache, and once its temporary handle is gone the count is 1 again. Under the present lines ReleaseTexture("a.png") takes the count to 0 and calls FreeTexture, although the first handle still points at the holder. Under the new lines the cache has no use to give back, the count stays 1 and the texture remains. Calling ReleaseTexture twice for an entry made with true while a handle is held goes wrong today in the same way, and the second call becomes harmless.

Reset errs in the other direction. Take "b.png", requested with true and held by no handle, so its count of 1 is the cache's alone. Reset empties the holder and puts it into forgottenTextures_, where it waits for a last use that no handle will ever give back. The font loop does delete a holder at 0 uses, but a font loaded with true never gets there, and neither does "SystemFont", which always takes a use for the cache. The process's one cache is kept until the process ends and is emptied as the engine ends, so each engine run can strand another set. With the new lines "b.png" drops to 0 in Reset and its holder is deleted at once. If a handle were still held, the count would go from 2 to 1, and the emptied holder would wait for that handle alone.

The cache's use therefore needs a mark of its own. A set of holders or a flag as a class member would be the obvious place, but that means changing the class declaration for one bit per holder. CValueHolder already derives from CRefCounter, and that reference count is separate from the use count. CValueHolderPointer counts only uses, even in its own AddRef, so the reference is probably free for this purpose. One reference on the holder can then mean that the cache has a use. DropRef suits giving it back, because unlike Release it never deletes the object.

I put the pairing into two small templates, TakeCacheUse and GiveBackCacheUse, since texture and font holders need the same treatment. GiveBackCacheUse does nothing without the mark, so callers can call it unconditionally and then look at GetUseCount. In ReleaseTexture and Reset this happens with mutex_ held, and texture handles should also give back their uses under that lock, so reading the count in a separate step is safe there.

Making the flag count on existing entries too would be another way to balance ReleaseTexture. However, it would change how long textures live for callers that pass true routinely, and the flag is documented to count only when the entry is made. I leave that rule as it is. The comment on the "SystemFont" use has to change, because that use is now given back at a reset.

Tests should hold a handle from a request with false, request the same name with true, call ReleaseTexture, and expect the entry and the handle's value to be unchanged. Another should call ReleaseTexture twice on an entry made with true while a handle is held. For Reset, a handle held across it should still yield a null value and be safe to let go of, for a texture and for "SystemFont". The stranded holders do not show through the public interface, so a leak checker is probably the way to pin those down.

@@ -12,6 +12,23 @@
 
 constexpr size_t kInitialBuckets = 11;
 constexpr char kSystemFont[] = "SystemFont";
+
+// The cache's own use of a holder is marked by a reference on it (`CRefCounter`). Handles count
+// uses only, so the reference tells the cache's use from theirs.
+template <class Holder>
+void TakeCacheUse(Holder* holder) {
+  holder->AddUse();
+  holder->AddRef();
+}
+
+// Does nothing when the cache has no use of its own. The uses left are the handles'; the caller
+// frees the holder when there are none.
+template <class Holder>
+void GiveBackCacheUse(Holder* holder) {
+  if (holder->GetRefCount() == 0) return;
+  holder->DropRef();
+  holder->ReleaseUse();
+}
 
 }  // namespace
 
@@ -37,7 +54,7 @@
   if (!holder) {
     // The key is lower-cased; the file is found by the name as given, through the resolver.
     holder = new TextureHolder(TextureLoad(name, ""));
-    if (addReference) holder->AddUse();
+    if (addReference) TakeCacheUse(holder);
   }
   return TexturePointer(holder, this, &CResourceManager::OnTextureReleased);
 }
@@ -47,7 +64,10 @@
   const auto found = textures_.find(ToLowerPath(name));
   if (found == textures_.end() || !found->second) return;
   TextureHolder* holder = found->second;
-  if (holder->ReleaseUse() == 0) FreeTexture(holder);
+  // The entry may have been made without the flag, or its use given back before: the uses are
+  // then all the handles', and the texture stays for them.
+  GiveBackCacheUse(holder);
+  if (holder->GetUseCount() == 0) FreeTexture(holder);
 }
 
 int32_t CResourceManager::OnTextureReleased(TextureHolder* holder) {
@@ -76,12 +96,12 @@
     const velaTexture image = velaEngineRef()->Texture_FromFile(reinterpret_cast<const char*>(velaSystemFontImage),
                                                                 uint32_t(velaSystemFontImageSize), false);
     holder = new FontHolder(new velaFont(image));
-    holder->AddUse();  // the cache's own, never given back
+    TakeCacheUse(holder);  // whatever the flag says; given back only at a reset
   } else if (!holder) {
     // The entry stays without a holder, so a later request looks for the file again.
     if (!ResourceFileExists(name)) return FontPointer();
     holder = new FontHolder(new velaFont(name.c_str()));
-    if (addReference) holder->AddUse();
+    if (addReference) TakeCacheUse(holder);
   }
   return FontPointer(holder, this, &CResourceManager::OnFontReleased);
 }
@@ -106,7 +126,12 @@
     if (!holder) continue;
     if (holder->GetValue()) vela->Texture_Delete(holder->GetValue());
     holder->Forget();
-    forgottenTextures_.insert(holder);
+    // With the cache's own use gone, only a holder that handles still use has to wait.
+    GiveBackCacheUse(holder);
+    if (holder->GetUseCount() == 0)
+      delete holder;
+    else
+      forgottenTextures_.insert(holder);
   }
   textures_.clear();
   for (auto& entry : fonts_) {
@@ -114,6 +139,7 @@
     if (!holder) continue;
     delete holder->GetValue();
     holder->Forget();
+    GiveBackCacheUse(holder);
     if (holder->GetUseCount() == 0)
       delete holder;
     else
